The idle editor benchmark reports one CPU figure per session, with all threads of the host process summed. When the editor's share misses its aim, the row does not say whether the main thread, the worker or the GL driver's rendering threads used the time. Besides today's figures, please report how the editor's share splits between the main thread and the other threads, and name the busiest of those others in the row. Numbered threads of one pool should count together. A thread that ends during the measured time must not pull the session's figure down.

ProcessCpuSeconds walks /proc/PID/task, reads the first field of every thread's schedstat and adds the values into one double. The thread ids pass through the loop in d_name, but nothing keeps them. SessionCpuPercent then subtracts two such sums and divides by the wall time, so by the time a number reaches the benchmark row, the information about which thread used the time is gone.

That is a real gap for this benchmark, because the comment on the reading speaks of a 0.5 % aim, and an aim is useful only if a miss leads somewhere. A share of 0.6 % could come from the main thread waking too often, from the worker, or from software rendering in the GL driver's threads. Each of these calls for a different fix, and today the only way to tell them apart is to run a profiler by hand.

The kernel already offers what is needed in the folder the loop reads. Each task entry has a comm file with the thread's name next to its schedstat, and the entry's own name is the thread id. So I keep the same source and the same nanosecond resolution, but have the reading return a map from thread id to name and CPU seconds instead of one sum. The subtraction then happens per thread in CpuUse, and the totals come from adding those differences.

The main thread is the one whose id equals the process id, which is how Linux numbers threads, so it needs no name matching. This matters because a thread that never sets a name inherits the name of the thread that created it. If the worker does not name itself, it probably shows up under the host program's name, and a split by name alone would merge it with the main thread. With the id check it stays among the other threads.

For the other threads I group by name with trailing digits and separators cut off. A software rendering pool typically has one thread per core with a number at the end, and a dozen entries with tiny figures would bury the useful fact. PoolName turns "pool-3" and "pool-12" into "pool", and their percentages add up. A name made of nothing but digits and separators is kept whole, since cutting it would leave nothing to print.

I considered one counter per thread name, but decided against it. The names depend on the machine's GL driver, so the set of counters would differ from machine to machine and possibly between rows, which is awkward for anything that reads the results as a table. Two counters with fixed names carry the split, and the names go into the row's label, which is free text. The label lists at most four names, the largest share first, so the row stays readable.

The split applies to the editor's share, not to the open session alone. The host's loop runs in the closed session as well, so its cost would otherwise be charged to the editor's main thread. BusiestThreads therefore subtracts the closed session's figure for the same pool name before it sorts. A pool that exists only in the closed session gets a negative value and sorts to the end, which is honest, since the two sessions are separate runs with some noise between them.

Take an open session with readings ten seconds apart. The main thread goes from 1.20 to 1.23 s, pool-0 from 0.50 to 0.53 s and pool-1 from 0.40 to 0.42 s. The present code sums these to 2.10 and 2.18 s and returns 0.8 %. In the closed session, let the main thread go from 0.10 to 0.12 s with no other threads, which gives 0.2 %. The row then shows 0.8, 0.2 and a share of 0.6, and nothing else.

With the new code the same readings give 0.3 % for the main thread and 0.5 % for the others in the open session, so the total is still 0.8 and the share still 0.6. In addition, the main thread's part of the share is 0.1 %, the other threads' part is 0.5 %, and the label reads "pool 0.500 %". That points straight at the pool instead of at the host's timer handling.

Subtracting per thread also corrects a weak spot in the sums. Suppose a helper thread had used 0.30 s by the first reading and ends before the second. Today its whole lifetime sits in the first sum and is missing from the second, so the example above becomes 2.18 minus 2.40 s, a session figure of -2.2 %. CpuUse visits only the threads in the second reading, so the helper contributes nothing and the result stays 0.8 %.

What the helper used between the first reading and its end is still lost, because the kernel drops its task entry. The existing comment says that the session's threads live as long as the session does, so this should be rare, and a small omission is far better than a negative figure. A thread that starts between the readings has no earlier value; its whole CPU time falls inside the measured stretch and counts in full, as it does with the sums.

A thread can also vanish between readdir and the opening of its files. The loop skips it if either schedstat or comm cannot be read, so the map holds no entry with a time but no name. A process whose task folder cannot be opened still gives nothing, and SessionCpuPercent still fails the session in that case, as well as when the host does not end cleanly.

The three existing counters keep their names and their meaning, so results stay comparable with earlier ones. When the set of threads does not change between the readings, the sum of the differences equals the difference of the sums, apart from floating-point rounding. The comment at the top of the benchmark gains a short paragraph about the split, because a reader of the row needs to know that the label shows the editor's share and not the whole session's use.

The figures depend on the machine, so a fixed expected value would be wrong. What is worth checking on a run is that the main thread's part and the other threads' part add up to the editor's share, within rounding. CpuUse takes plain maps and a wall time, so the two examples above could also be checked without an X server: the steady pool that gives 0.3 and 0.5, and the helper that ends and must leave the total at 0.8.

@@ -14,6 +14,10 @@
 // the editor's share: the difference between the two. BM_TimerWakeFloor shows
 // what 60 wake-ups a second cost on this machine with nothing done in them,
 // the floor under any host loop that serves a 16 ms timer.
+//
+// The editor's share is also split between the process's main thread and its
+// other threads, and the row's label names the busiest of those with their
+// part of the share, so that a missed aim shows where to look.
 
 #include <benchmark/benchmark.h>
 
@@ -24,41 +28,68 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kSettleSeconds = 2;
 constexpr double kMeasuredSeconds = 10;
-
-// CPU time of a process, all its threads summed, in seconds. The scheduler's
-// own count in nanoseconds: the clock ticks of /proc/PID/stat resolve only
+// How many thread names a row's label lists at most.
+constexpr std::size_t kNamedThreads = 4;
+
+// One thread's name and its CPU time since it started, in seconds.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+using ThreadTimes = std::map<pid_t, ThreadCpu>;
+
+// CPU time of each thread of a process, by thread id. The scheduler's own
+// count in nanoseconds: the clock ticks of /proc/PID/stat resolve only
 // 0.1 % of a core over ten seconds, too coarse for a 0.5 % aim.
-std::optional<double> ProcessCpuSeconds(pid_t pid)
+std::optional<ThreadTimes> ReadThreadTimes(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (folder == nullptr)
         return std::nullopt;
-    double nanoseconds = 0;
+    ThreadTimes threads;
     while (const dirent* task = readdir(folder)) {
         if (task->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + task->d_name + "/schedstat");
-        double onCpu = 0;
-        // A thread that ended meanwhile has no file left; its time is lost,
+        const std::string files = tasks + "/" + task->d_name;
+        std::ifstream schedstat(files + "/schedstat");
+        std::ifstream comm(files + "/comm");
+        double nanoseconds = 0;
+        std::string name;
+        // A thread that ended meanwhile has no files left; its time is lost,
         // and the session's threads live as long as it does.
-        if (schedstat >> onCpu)
-            nanoseconds += onCpu;
+        if (schedstat >> nanoseconds && std::getline(comm, name))
+            threads[static_cast<pid_t>(std::stol(task->d_name))] = {name, nanoseconds / 1e9};
     }
     closedir(folder);
-    return nanoseconds / 1e9;
+    return threads;
+}
+
+// The name that the threads of one pool share: a thread's name without the
+// number at its end, so "pool-3" and "pool-12" both give "pool".
+std::string PoolName(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789-_: ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 // Runs a program and waits for it; true when it exits with 0.
@@ -110,8 +141,58 @@
     return child;
 }
 
-// One session's CPU use in per cent of one core, or nothing when it failed.
-std::optional<double> SessionCpuPercent(EditorState editor)
+// A session's CPU use in per cent of one core. The main thread is the one
+// whose id is the process's; the others are summed, and kept by pool name.
+struct SessionCpu {
+    double mainThread = 0;
+    double otherThreads = 0;
+    std::map<std::string, double> pools;
+
+    double Total() const { return mainThread + otherThreads; }
+};
+
+// The use between two readings that lie `wall` seconds apart. A thread that
+// started in between counts in full; one that ended in between not at all.
+SessionCpu CpuUse(pid_t pid, const ThreadTimes& before, const ThreadTimes& after, double wall)
+{
+    SessionCpu use;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0 : earlier->second.seconds;
+        const double percent = 100 * (thread.seconds - start) / wall;
+        if (id == pid) {
+            use.mainThread = percent;
+        } else {
+            use.otherThreads += percent;
+            use.pools[PoolName(thread.name)] += percent;
+        }
+    }
+    return use;
+}
+
+// The busiest threads beside the main one, the largest first, each with its
+// part of the editor's share.
+std::string BusiestThreads(const SessionCpu& open, const SessionCpu& closed)
+{
+    std::map<std::string, double> shares = open.pools;
+    for (const auto& [name, percent] : closed.pools)
+        shares[name] -= percent;
+    std::vector<std::pair<std::string, double>> sorted(shares.begin(), shares.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kNamedThreads)
+        sorted.resize(kNamedThreads);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const auto& [name, percent] : sorted) {
+        text << separator << name << " " << percent << " %";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One session's CPU use, or nothing when it failed.
+std::optional<SessionCpu> SessionCpuPercent(EditorState editor)
 {
     const std::string seconds = std::to_string(static_cast<int>(kSettleSeconds + kMeasuredSeconds + 30));
     std::string window;
@@ -128,16 +209,16 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<double> before = ProcessCpuSeconds(child);
+    const std::optional<ThreadTimes> before = ReadThreadTimes(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-    const std::optional<double> after = ProcessCpuSeconds(child);
+    const std::optional<ThreadTimes> after = ReadThreadTimes(child);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
     int status = 0;
     const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ready || !before || !after || !ended)
         return std::nullopt;
-    return 100 * (*after - *before) / wall;
+    return CpuUse(child, *before, *after, wall);
 }
 
 void IdleEditorCpu(benchmark::State& state, EditorState editor)
@@ -147,15 +228,18 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> closed = SessionCpuPercent(EditorState::Closed);
-        const std::optional<double> open = SessionCpuPercent(editor);
+        const std::optional<SessionCpu> closed = SessionCpuPercent(EditorState::Closed);
+        const std::optional<SessionCpu> open = SessionCpuPercent(editor);
         if (!closed || !open) {
             state.SkipWithError("the editor session failed");
             break;
         }
-        state.counters["cpu_percent_of_one_core"] = *open;
-        state.counters["editor_closed_percent"] = *closed;
-        state.counters["editor_share_percent"] = *open - *closed;
+        state.counters["cpu_percent_of_one_core"] = open->Total();
+        state.counters["editor_closed_percent"] = closed->Total();
+        state.counters["editor_share_percent"] = open->Total() - closed->Total();
+        state.counters["editor_main_thread_percent"] = open->mainThread - closed->mainThread;
+        state.counters["editor_other_threads_percent"] = open->otherThreads - closed->otherThreads;
+        state.SetLabel(BusiestThreads(*open, *closed));
     }
 }
 
